A transfer that breaks off should let go of the radio and say truthfully how it ended. Today an exception from a guard, a question or the progress display passes through with the port open and the radio still in programming mode. The outcome left behind can also be wrong: it may still say the old memory was not kept while blocks are already being written. Giving up on the handshake or the identity after a stop request is reported as a plain failure, not as an interruption. The question after a failed read-back should also name the block that failed.

ReadFromRadio and WriteToRadio do nothing but call Run, and Run ends programming mode only on the paths where it returns. An exception skips all of them. There are several places one can come from: the admit and keepPrevious guards are std::function objects supplied from outside, the progress display is an interface, and so is whatever puts the questions to the user. A keepPrevious guard probably saves a file, which is a likely thing to fail with an exception.

When that happens, the caller gets the exception, but the port stays open and the radio stays in programming mode. The radio is the awkward part, because the person at the desk sees a device that does not respond normally, and the next operation starts from a port that is already open. This class put the radio into that state, so it should take it out again instead of leaving that to each caller.

The second weakness is the value of outcome_ at the moment of an exception. KeepPrevious sets it to NotKept just before it calls the guard, and that is right while the guard runs. When the guard accepts the copy, however, nothing changes the value until TransferBlocks returns. An exception during the writing that follows therefore leaves NotKept, which is documented as meaning that nothing was written.

The third weakness concerns stop requests. Run turns an unfinished outcome into Interrupted only after TransferBlocks. If the stop comes during the handshake or the identity request and the user then cancels, Run returns false straight away and the outcome keeps its starting value, Failed. The same stop followed by the same Cancel is thus reported differently depending on whether the first block had been reached.

The last weakness is a message. The question for CheckFailed is asked without a detail, so the user learns that the read-back failed but not at which block. BeginBlock records the phase, the block number and the count for each block, and the session keeps that step, so the information is at hand and simply not used.

For the exception I wrap the call to Run in both public functions, using a small template in the unnamed namespace that catches everything, lets go of the radio and rethrows. A try block inside Run would do the same, but it would have to enclose the whole loop and would bury the logic one level deeper. A guard object with a destructor is the other candidate. It fits less well, because the ordinary returns have already ended programming mode in their own way, so it would have to be disarmed on each of them.

Rethrowing is deliberate. I could turn an exception from keepPrevious into NotKept and return false, but then the reason would be lost, and a programming error would look like a guard that said no. The callers, which are the transfer dialog, a fleet run and a benchmark, receive the same exception as they do now. I still have to check whether any of them closes the port itself in that case; a second close should probably be harmless.

To let go of the radio I use Abandon and not FinishTransfer. FinishTransfer waits for the radio's ACK, and after an exception the exchange may have broken off anywhere, so waiting for an answer makes little sense. Abandon ends programming mode without waiting and closes the port. If the port is already closed, nothing is sent, which matters when the mismatch message throws, because Run calls End before it reports the mismatch.

Abandon could itself throw, for instance if it also tells a broken display about a step. That second exception must not replace the first, because the first is the one that explains the failure. I therefore swallow it and close the port directly if it is still open. The bare throw in the outer handler then passes on the original exception, since the inner handler has finished by that time.

For the outcome I assign the value that is true at each stage. TransferBlocks starts with Failed, which also replaces a CheckFailed left from an earlier pass. KeepPrevious sets NotKept for the duration of the guard call and goes back to Failed once the guard has accepted the copy. ReadBack starts with CheckFailed, because WriteBlocks has succeeded by then and only the check is left. On the ordinary paths the value that TransferBlocks returns still overwrites outcome_, so those results do not change.

For the stop request I move the existing condition into one function and use it in three places: after TransferBlocks, after a failed Connect and after a failed Identify. A finished transfer stays Done, as before. A port that does not open still gives Failed even if a stop is pending, because there the port is the reason and the user has been told so. Interrupted also still leads to the Retry question after the blocks; whether that question is useful is a separate matter, and I leave it alone.

Take a write whose keepPrevious guard accepts the copy and whose progress display throws after the first block has been confirmed. Under the present lines the caller gets the exception, Outcome() says NotKept and the port is open. Under the new lines the caller gets the same exception, Outcome() says Failed and the port is closed. If the guard itself throws, Outcome() says NotKept in both cases, which is correct, but today the radio is left in programming mode. Now take a stop raised while the radio does not answer the identity request, with Cancel as the answer: today the outcome is Failed, and afterwards it is Interrupted. Without a stop request the same Cancel still gives Failed.

For the read-back question I pass the text of the current step as the detail of Ask. When the third block does not come back, the step holds the verifying phase with number 3 and the count of the plan, and the catalogue supplies the wording. No new text is needed. With a catalogue that lacks these texts the detail is probably empty, and the question then reads as it does today. Caption, message, buttons, icon and the default answer Retry stay as they are.

Tests should pin down a guard that throws from admit and one that throws from keepPrevious, checking that the same exception arrives, that the port is closed and that no block was written. A progress display that throws during the writing should leave Failed, and one that throws during the read-back should leave CheckFailed. A stop request combined with a Cancel during the identity request should give Interrupted. Finally, a radio that falls silent during the read-back should produce a question whose detail names the block, given a loaded catalogue.

@@ -4,7 +4,9 @@
  * starts again from the identity. Reads fill the snapshot through ReadMemory and ReadBlock. Writes
  * go through GuardedWrite, which may first read the radio's memory for the keepPrevious guard and
  * afterwards read it back for comparison. The outcome, serial number and mismatch are reset at the
- * start of each run and left for the caller.
+ * start of each run and left for the caller. When a guard, a question or the progress display
+ * throws, programming mode is ended and the port closed before the exception reaches the caller,
+ * and the outcome says how far the transfer had come.
  */
 #include "core/link/RadioTransfer.h"
 
@@ -31,16 +33,56 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+// A stop request turns any unfinished outcome into Interrupted; a finished transfer stays Done.
+TransferOutcome OutcomeAfterStop(const RadioLink& link, TransferOutcome outcome)
+{
+    if (outcome != TransferOutcome::Done && link.StopRequested())
+        return TransferOutcome::Interrupted;
+    return outcome;
+}
+
+// Ends programming mode and closes the port after an exception.
+void LetGoOfRadio(RadioSession& session)
+{
+    SerialPort& port = session.Link().Port();
+    // A closed port means that the transfer had already ended, for example when the message about
+    // a mismatch throws.
+    if (!port.IsOpen())
+        return;
+    try {
+        // The radio's answer is not waited for: the exchange may have broken off at any point.
+        session.Abandon();
+    } catch (...) {
+        // The caller is to get the first exception, not this one. The port is closed here in case
+        // Abandon did not come that far.
+        if (port.IsOpen())
+            port.SetOpen(0);
+    }
+}
+
+// Runs a transfer and passes its result on. An exception is passed on too, but only after the
+// radio has been let go.
+template <typename Transfer>
+bool LettingGoOnThrow(RadioSession& session, const Transfer& transfer)
+{
+    try {
+        return transfer();
+    } catch (...) {
+        LetGoOfRadio(session);
+        throw;
+    }
+}
+
 } // namespace
 
 bool RadioTransfer::ReadFromRadio(RadioIdentity& identity)
 {
-    return Run(Direction::Read, identity);
+    return LettingGoOnThrow(session_, [&] { return Run(Direction::Read, identity); });
 }
 
 bool RadioTransfer::WriteToRadio(RadioIdentity& identity)
 {
-    return Run(Direction::Write, identity);
+    return LettingGoOnThrow(session_, [&] { return Run(Direction::Write, identity); });
 }
 
 bool RadioTransfer::Run(Direction direction, RadioIdentity& identity)
@@ -54,14 +96,22 @@
     serial_.reset();
     mismatch_.reset();
     previousKept_ = false;
-    // On failure, OpenRadioPort has already told the user, and a Cancel inside Connect has already
-    // finished the transfer.
-    if (!session_.OpenRadioPort() || !session_.Connect())
-        return false;
+    // On failure, OpenRadioPort has already told the user. The outcome stays Failed even when a
+    // stop is requested, because the port is the reason.
+    if (!session_.OpenRadioPort())
+        return false;
+    // A Cancel inside Connect or Identify has already finished the transfer. Only the outcome is
+    // left to settle: with a stop request it is Interrupted, as it is for the blocks.
+    const auto givenUp = [this] {
+        outcome_ = OutcomeAfterStop(session_.Link(), outcome_);
+        return false;
+    };
+    if (!session_.Connect())
+        return givenUp();
     IdentityCheck check(session_, state_.image);
     for (;;) {
         if (!Identify(identity))
-            return false;
+            return givenUp();
         if (!Admit(identity))
             return false;
         const IdentityCheck::Verdict verdict = check.Check(identity);
@@ -72,11 +122,8 @@
             continue;
         }
         StartProgress(direction);
-        outcome_ = TransferBlocks(direction);
-        // A stop request turns any unfinished outcome into Interrupted, which still goes through
-        // AskRetryAfter below.
-        if (outcome_ != TransferOutcome::Done && session_.Link().StopRequested())
-            outcome_ = TransferOutcome::Interrupted;
+        // An Interrupted transfer still goes through AskRetryAfter below.
+        outcome_ = OutcomeAfterStop(session_.Link(), TransferBlocks(direction));
         if (outcome_ == TransferOutcome::Done) {
             End(direction);
             return true;
@@ -140,8 +187,11 @@
     // failure uses the session's common question.
     if (outcome != TransferOutcome::CheckFailed)
         return session_.AskRetry();
+    // The last step begun is the read-back of the block that failed, so its text tells the user
+    // where the check stopped.
+    const std::string failedStep = LinkStepText(session_.Step(), session_.Catalog());
     return session_.Ask(RadioSession::kErrorCaptionId, kCheckFailedId, Buttons::RetryCancel, Icon::Error,
-                        Answer::Retry) == Answer::Retry;
+                        Answer::Retry, failedStep) == Answer::Retry;
 }
 
 void RadioTransfer::ReportMismatch(const WriteMismatch& mismatch)
@@ -168,6 +218,9 @@
 
 TransferOutcome RadioTransfer::TransferBlocks(Direction direction)
 {
+    // From here on outcome_ follows the pass stage by stage, so that it is also right when an
+    // exception ends the transfer. An earlier pass may have left another value.
+    outcome_ = TransferOutcome::Failed;
     progress_.SetButtonsEnabled(false);
     if (direction == Direction::Write)
         return GuardedWrite();
@@ -194,21 +247,26 @@
     progress_.SetPosition(0);
     progress_.SetRange(0, kReadRange);
     ImageBytes previous{};
-    // The outcome stays Failed until the read completes, so a stop request or a broken block
+    // The outcome is still the Failed that TransferBlocks set, so a stop request or a broken block
     // reports Failed.
-    outcome_ = TransferOutcome::Failed;
     if (!ReadMemory(LinkStep::Phase::ReadingBlock, ReadBlockPlan(), previous))
         return false;
     outcome_ = TransferOutcome::NotKept;
     // The guard's answer decides whether the write goes ahead. False gives NotKept, which Run ends
-    // without asking Retry.
+    // without asking Retry. An exception from the guard leaves NotKept as well.
     previousKept_ = guards_.keepPrevious(previous);
-    return previousKept_;
+    if (!previousKept_)
+        return false;
+    // The copy is kept and the writing comes next, so NotKept would be wrong from here on.
+    outcome_ = TransferOutcome::Failed;
+    return true;
 }
 
 // The read-back is its own phase of the bar, and covers every byte that was sent.
 TransferOutcome RadioTransfer::ReadBack()
 {
+    // Every block of the write has been confirmed, so whatever breaks off now is the check.
+    outcome_ = TransferOutcome::CheckFailed;
     const std::vector<Block> plan = VerifyBlockPlan();
     progress_.SetPosition(0);
     // The range is in bytes (blocks times the read block length), matching the byte count that
